The dates fuzz target fills in the date display settings itself, field by field, so the hand-over that the session layer uses, setDateDisplay, is never run. The target should load its settings through that hand-over. It should cover empty, short and overlong separators and orders as well as unknown language codes, and should stop when the resulting settings break what the header promises. Otherwise a fault in loading an installation's settings goes unnoticed.

The target resets dateDisplayState to its defaults, picks one of four language codes, and writes the separator and order straight into the fields when bit 1 of settings is set. It even does its own filling, with resize(3, ' '). The program does not work that way: the session layer hands the texts to setDateDisplay, and the header gives that function rules of its own. The first character of the separator counts, or '/' when it is empty. The order is filled or cut to three characters, or becomes "DMA" when it is empty. The language code is kept as it stands. The fuzzer tests none of these rules, and its language is always one of the known four.

I want one path for every input, so even an input without settings goes through setDateDisplay, with an empty separator and an empty order. By the header's rules that gives the same '/' and "DMA" as today. The alternative is to keep the direct assignments and call setDateDisplay in a separate branch, but then the date functions would still mostly run on a state that the target built by hand.

The state before the call matters. If I start from DateDisplayState{}, a setDateDisplay that ignores empty texts looks correct, because the defaults are already there. So I first put in a different set of values: '-', "AMD" and "GLG". With settings equal to 0, the present lines get '/' and "DMA" from the struct's initializers, which proves nothing about loading. Under the new lines the same input must turn '-' into '/' and "AMD" into "DMA", or the target aborts.

For the longer texts I use two more bits, both read only when bit 1 is set. Bit 2 takes the separator and order as pieces of up to 255 bytes, and bit 4 takes the language code as a piece. Take an input with bits 1 and 2 whose pieces are "--" and "DMAX". Today bit 2 is ignored, so the first length byte becomes the separator and the next three bytes become the order. Under the new lines the separator must end up as '-' and the order as "DMA". An input with only bit 1 still spends one byte on the separator and three on the order, so saved inputs of that form keep their layout. Those with bit 2 or 4 beside bit 1 are cut differently, but they remain usable.

Two results at the end of the data change. When no byte is left for the separator, byte() gives a zero byte today, while an empty text now gives '/'. When no order bytes are left, the present code makes three spaces, while the new path gives "DMA". Both follow the documented rules for empty texts. For a short order such as "AM", I check only the length of three and the leading "AM", because the header does not say which character fills the rest.

The header also says that unknown codes name months in Catalan. I do not compare the formatted text with Catalan output, since other wording may depend on the code and that still has to be checked. Running the date functions with such codes already looks for crashes. The variable settings and the meaning of its bit 1 stay, because later checks probably use that bit to recognise the default display.

@@ -1,22 +1,40 @@
-// Typed dates and codes, and packed dates of any bytes, under any date order and
-// separator the settings file may hold; the clock is fixed.
+// Typed dates and codes, and packed dates of any bytes, under any date order,
+// separator and language code the settings file may hold, loaded as the session
+// layer loads them; the clock is fixed.
 #include "format/dates.h"
 #include "format/text_utils.h"
 #include "fuzz/fuzz_support.h"
+
+// Hands the settings over in place of earlier ones that differ from the defaults,
+// so that an empty text has to bring its default back, and checks the promises of
+// setDateDisplay.
+static void loadSettings(const std::string& separator, const std::string& order, const std::string& languageCode) {
+    dateDisplayState = DateDisplayState{'-', "AMD", "GLG"};
+    setDateDisplay(separator, order, languageCode);
+    FUZZ_CHECK(dateDisplayState.dateSeparator == (separator.empty() ? '/' : separator[0]));
+    const std::string stated = order.empty() ? "DMA" : order.substr(0, 3);
+    FUZZ_CHECK(dateDisplayState.dateOrder.size() == 3);
+    FUZZ_CHECK(dateDisplayState.dateOrder.compare(0, stated.size(), stated) == 0);
+    FUZZ_CHECK(dateDisplayState.languageCode == languageCode);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const os::LocalDateTime now{2026, 3, 15, 10, 30, 0, 0};
     os::setClockOverride(&now);
     fuzzsupport::InputReader in(data, size);
     static const char* const languages[] = {"CAT", "SPA", "GLG", "OCI"};
-    dateDisplayState = DateDisplayState{};
-    dateDisplayState.languageCode = languages[in.byte() % 4];
+    std::string languageCode = languages[in.byte() % 4];
+    // Bit 1: the settings state a separator and an order; with it, bit 2: as texts
+    // of any length, and bit 4: any language code as well.
     const uint8_t settings = in.byte();
+    std::string separator, order;
     if (settings & 1) {
-        dateDisplayState.dateSeparator = static_cast<char>(in.byte());
-        dateDisplayState.dateOrder = std::string(in.take(3));
-        dateDisplayState.dateOrder.resize(3, ' ');
+        const bool anyLength = (settings & 2) != 0;
+        separator = anyLength ? in.piece() : in.take(1);
+        order = anyLength ? in.piece() : in.take(3);
+        if (settings & 4) languageCode = in.piece();
     }
+    loadSettings(separator, order, languageCode);
     const int16_t style = static_cast<int16_t>(in.u16());
     const std::string parts(in.piece());
     const std::string packed(in.piece());
